The directory search tests end a search from the callback only at the second match, and only with the answer 7. Cover ending it at the first and the ninth match too, with real status codes including a no-print one, so a lost or altered answer is caught.

CollectPath compares the number of collected paths with stopAfter and returns a literal 7 when they are equal, otherwise NOERROR. The test sets stopAfter to 2, expects SearchDirectory to return 7 and expects two paths. A caller can move the stopping point, but not choose the status that comes back, because the 7 is fixed inside the callback. The contract of QDXSearch is broader than that: any non-zero callback answer ends the search and is returned.

Two kinds of mistake could pass the present check. One is a search that handles the answer differently at either end of the match list. At the ninth and final match of this tree the path count is 9 whether or not the answer is honoured, so only the returned status shows a lost answer. The other is a search that strips the high bits of a status. The value 7 has none of those bits set, so masking it with ERR_MASK leaves it unchanged.

I make the answer a field of Reported, next to stopAfter, with 7 as its default. The existing check with stopAfter at 2 therefore still gets 7 after two paths, and a default stopAfter of -1 still takes every match. A second callback with another fixed answer would repeat the path and note id collection just to change one value. The comment above CollectPath names the 7, so it has to describe the configurable answer instead.

With stopAfter 1 and ERR_FILE_ACCESS, CollectPath returns 7 today; with the new field it returns 0x307, and the search should return the same after one path. With stopAfter 9 and STS_NOPRINT combined with ERR_FILE_ACCESS, the expected status is 0x8307 after nine paths, where a masked result would be 0x307. The test should check both the status and the path count in each case. These searches have to run before the dirsearch fault is set, since that fault ends a directory search after its first match.

@@ -27,11 +27,12 @@
   std::vector<std::string> paths;
   std::vector<NOTEID> ids;
   int stopAfter = -1;
+  STATUS stopAnswer = 7;  // what CollectPath answers at stopAfter paths
 };
 
 // The summary data starts just past the match record, so "$Path" is read from match + 1; the id is
-// copied with memcpy because it need not be aligned in the record bytes. Answering 7 at stopAfter
-// paths ends the search, which then returns that 7.
+// copied with memcpy because it need not be aligned in the record bytes. Answering stopAnswer at
+// stopAfter paths ends the search, which then returns that answer.
 STATUS CollectPath(void* parameter, const MatchRecord* match) {
   Reported* r = static_cast<Reported*>(parameter);
   char path[256];
@@ -40,7 +41,8 @@
   NOTEID id;
   std::memcpy(&id, match->bytes + MATCH_NOTEID_OFFSET, sizeof(id));
   r->ids.push_back(id);
-  return static_cast<int>(r->paths.size()) == r->stopAfter ? 7 : NOERROR;
+  return static_cast<int>(r->paths.size()) == r->stopAfter ? r->stopAnswer
+                                                           : NOERROR;
 }
 
 class DirectorySearchTest : public LibraryTest {
@@ -185,6 +187,24 @@
   EXPECT_EQ(SearchDirectory("", &stopped), 7);
   EXPECT_EQ(stopped.paths.size(), 2u);
 
+  // The first and the last of the nine matches can end the search too, and the answer comes back
+  // whole, its no-print bit included.
+  struct Case {
+    int stopAfter;
+    STATUS answer;
+  };
+  const Case kCases[] = {
+      {1, ERR_FILE_ACCESS},
+      {9, STS_NOPRINT | ERR_FILE_ACCESS},
+  };
+  for (const Case& c : kCases) {
+    Reported r;
+    r.stopAfter = c.stopAfter;
+    r.stopAnswer = c.answer;
+    EXPECT_EQ(SearchDirectory("", &r), c.answer) << c.stopAfter;
+    EXPECT_EQ(r.paths.size(), static_cast<size_t>(c.stopAfter));
+  }
+
   // The search fails after the first path; the same setting also fails the later search of an
   // empty directory before any path is reported.
   ASSERT_TRUE(KavelTestSetFault("dirsearch", 1));
